The popup screen remembers that the large buttonless popup and the confirm button are up even when no movie has shown them. If either is requested before the movie exists, or is still up when the screen unloads, later shows are ignored and it stays missing from the movie that is loaded next. What the screen remembers must match what the loaded movie was told. Show and hide requests made before loading has finished, or once unloading has begun, should not reach a movie or affect later requests, though a show still clears the selection as now.

The screen keeps two bits in m_flags, FLAG_NO_BUTTON_POPUP and FLAG_CONFIRM_BUTTON, so that repeated calls do not reach the movie again. That only works if a set bit means that the current movie really shows the element. The present code does not guarantee this, because the bits are set and cleared without regard to whether a movie received the call or still exists.

The first case is a show without a movie. ShowNoButtonPopup asks GetMoveview() for the view and skips Invoke when the view is null, but then it sets FLAG_NO_BUTTON_POPUP anyway. ShowConfirmButton does the same with FLAG_CONFIRM_BUTTON. The view is null until the load job has run, so an early request marks the element as up although nothing was shown. Every later show then stops at the GetBit test.

The confirm button suffers most from this. Its comment says that the flag exists so that a caller can ask for the button every frame. A caller that starts asking one frame too early spends its only effective call on a null view, and all its later calls return at once. Asking every frame ought to be the robust way to use this function, and here it is what makes the button stay away.

The second case is an unload. BeginUnloadImpl hides the screen and unsubscribes the delegates, but it leaves m_flags alone. If the popup is up at that moment, its bit survives into the next load. The next movie is a new instance that has never been told to show the popup, so the next ShowNoButtonPopup is dropped. Only a hide followed by another show gets out of this state, and that hide goes to a movie with nothing to hide.

Take an early request as an example. m_flags starts at 0 and the view is null. ShowNoButtonPopup("first") sets bit 1, so m_flags becomes 2. After loading, ShowNoButtonPopup("first") finds the bit set and returns, so the movie receives zero calls. With the new lines the early call leaves m_flags at 0. The later call then invokes _root.showNoButtonPopup once with "first", and only then does m_flags become 2.

The reload example is similar. With a loaded movie, ShowConfirmButton sets bit 0 and m_flags is 1. After an unload and a new load it is still 1 today, so ShowConfirmButton does nothing on the new movie. When unloading clears the flags, the value is 0 after the reload, and the same call invokes _root.showButton once and brings the value back to 1.

Setting the bit only when GetMoveview() returns a view, and clearing the bits on unload, is not quite enough. The view outlives BeginUnloadImpl, because it becomes null only when unloading is done. A show in that interval would still find the old view, set the bit again after it was cleared, and carry the stale state into the next load. I therefore need a narrower condition than the mere existence of a view.

m_subscribed already describes the right period. It becomes true in EndLoadImpl and false in BeginUnloadImpl, which is when the button presses can be recorded at all. GetReadyView returns the view only while that value is true. All show and hide requests go through it, so a bit can be set only during the loaded period, and the unload that ends the period clears it. EndLoadImpl needs no second reset for that reason.

This also closes the interval between the load job creating the view and EndLoadImpl running. Today a show in that interval reaches the movie, while the same show slightly earlier is lost, so the result depends on the timing of the loader thread. With the new condition both are dropped and neither leaves a bit behind. A caller that shows a popup exactly once in that interval does lose it, so I still have to check that the callers wait for loading. That is probably so, since a slightly earlier request is already lost today.

The obvious alternative is to remember early requests and send them from EndLoadImpl. For the confirm button a bit would do, but the popups carry up to three strings that belong to the caller, and the screen would have to copy and store them. It would also show a popup whose reason may have passed by the time loading ends. Dropping the request keeps the existing rule that a screen without a movie does nothing, and asking again now works.

InvokeMovie reports whether there was a view to call and does not pass on the result of Invoke. If a movie lacks the function, a caller that asks for the confirm button every frame would otherwise trigger a failing call every frame. As it is, one request per change reaches the movie, as today. A screen whose movie file is missing never sets a bit, and each repeated request costs only the flag test and a null test.

The selection needs care because callers poll it after a show. All four popup shows keep clearing m_selection before they look for a movie, so an old choice cannot be mistaken for an answer to a popup that could not be shown. The one small difference is that repeated ShowNoButtonPopup calls without a movie now each clear it, since the first one no longer blocks the rest. Unloading does not touch the selection.

Hiding follows the same condition. InvokeHide returns early when no view is ready, and otherwise still invokes the path and advances by 0.0f, so a hide on a loaded movie is processed at once as before. HideNoButtonPopup and HideConfirmButton keep their GetBit tests. After a reload those tests now stop a hide for an element that the new movie never showed. The small popup and the two-button popups have no bit, and I leave it that way, because their shows and hides are meant to reach a loaded movie on each call.

Tests should pin the recorded calls for three sequences. A show before loading and another one after it must give exactly one call, for the buttonless popup and for the confirm button. A show, an unload, a load and a show must give one call on the new movie. A show made between the start of unloading and its end must send nothing and must not block the show after the next load. The existing expectation that a second show on a loaded movie is ignored, selection included, should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows and hides message boxes by calling ActionScript functions of one movie, and records which
  * of two buttons was pressed. The result is polled: a show clears the selection, a button delegate
  * later stores 1 or 2, and the caller reads it through the choice queries. The delegates are
- * connected from the end of loading to the start of unloading. Two flag bits remember whether the
- * large buttonless popup and the confirm button are up, so that repeated calls do not reach the
- * movie again.
+ * connected from the end of loading to the start of unloading, and only during that time do shows
+ * and hides reach the movie. Two flag bits remember whether the movie was told to show the large
+ * buttonless popup and the confirm button, so that repeated calls do not reach it again. A request
+ * that finds no movie sets no bit, and unloading clears both, because the next movie starts with
+ * nothing shown.
  */
 #include "Game_Popups.h"
 
@@ -12,6 +14,30 @@
 
 namespace Game
 {
+namespace
+{
+// The view that takes popup requests now, or null. The view itself exists for longer than the
+// delegates are connected: from the load job, before EndLoadImpl, until unloading is done. A
+// request in either gap would go to a movie that is not ready yet or is about to be destroyed, so
+// it is treated as if there were no movie.
+Base::GFx::MovieView* GetReadyView(const Popups& popups, bool connected)
+{
+    return connected ? popups.GetMoveview() : nullptr;
+}
+
+// Calls the ActionScript function at `path` and tells whether there was a movie to call. A movie
+// that lacks the function counts as called: otherwise a caller that asks every frame would repeat
+// the failing call every frame.
+template <typename... Args>
+bool InvokeMovie(Base::GFx::MovieView* view, const char* path, Args... args)
+{
+    if (!view)
+        return false;
+    view->Invoke(path, nullptr, args...);
+    return true;
+}
+} // namespace
+
 Popups::Popups()
     : BaseGui(nullptr), m_delegateButton1("button1", *this, &Popups::onButton1Press),
       m_delegateButton2("button2", *this, &Popups::onButton2Press), m_selection(0), m_flags(0),
@@ -35,7 +61,8 @@
 {
     BaseGui::EndLoadImpl();
     // Subscribing waits until the base has finished its own part of the load, and the flag records
-    // it for the unload and the destructor.
+    // it for the unload and the destructor. From then on shows and hides reach the movie; no flag
+    // bit can be set before.
     Subscribe(m_delegateButton1);
     Subscribe(m_delegateButton2);
     m_subscribed = true;
@@ -46,6 +73,9 @@
 void Popups::BeginUnloadImpl()
 {
     SetVisible(0);
+    // Whatever this movie shows goes away with it. A bit left set would make the shows after the
+    // next load look like repetitions.
+    m_flags.Clear();
     if (m_subscribed)
     {
         Unsubscribe(m_delegateButton1);
@@ -77,41 +107,39 @@
     if (m_flags.GetBit(FLAG_NO_BUTTON_POPUP))
         return;
     m_selection = 0;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.showNoButtonPopup", nullptr, text);
-    m_flags.SetBit(FLAG_NO_BUTTON_POPUP);
+    // Without a movie the popup is not up: the bit stays clear and a later show is carried out.
+    if (InvokeMovie(GetReadyView(*this, m_subscribed), "_root.showNoButtonPopup", text))
+        m_flags.SetBit(FLAG_NO_BUTTON_POPUP);
 }
 
 void Popups::ShowSmallNoButtonPopup(const char* text)
 {
     m_selection = 0;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.showSmallNoButtonPopup", nullptr, text);
+    InvokeMovie(GetReadyView(*this, m_subscribed), "_root.showSmallNoButtonPopup", text);
 }
 
 void Popups::ShowSmallButtonPopup(const char* text, const char* button1, const char* button2)
 {
     m_selection = 0;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.showSmallButtonPopup", nullptr, text, button1, button2);
+    InvokeMovie(GetReadyView(*this, m_subscribed), "_root.showSmallButtonPopup", text, button1,
+                button2);
 }
 
 void Popups::ShowBigButtonPopup(const char* text, const char* button1, const char* button2)
 {
     m_selection = 0;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.showBigButtonPopup", nullptr, text, button1, button2);
+    InvokeMovie(GetReadyView(*this, m_subscribed), "_root.showBigButtonPopup", text, button1,
+                button2);
 }
 
 void Popups::InvokeHide(const char* path)
 {
-    if (Base::GFx::MovieView* view = GetMoveview())
-    {
-        view->Invoke(path, nullptr);
-        // Advancing by zero seconds makes the movie act on the hide now without moving its
-        // animations forward in time.
-        view->Update(0.0f);
-    }
+    Base::GFx::MovieView* view = GetReadyView(*this, m_subscribed);
+    if (!InvokeMovie(view, path))
+        return;
+    // Advancing by zero seconds makes the movie act on the hide now without moving its animations
+    // forward in time.
+    view->Update(0.0f);
 }
 
 void Popups::HideNoButtonPopup()
@@ -140,20 +168,19 @@
 void Popups::ShowConfirmButton()
 {
     // The flag lets a caller ask for the button every frame while the movie is invoked once per
-    // change.
+    // change. It stays clear while no movie is ready, so a caller that starts asking too early
+    // gets the button with its first request after loading.
     if (m_flags.GetBit(FLAG_CONFIRM_BUTTON))
         return;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.showButton", nullptr);
-    m_flags.SetBit(FLAG_CONFIRM_BUTTON);
+    if (InvokeMovie(GetReadyView(*this, m_subscribed), "_root.showButton"))
+        m_flags.SetBit(FLAG_CONFIRM_BUTTON);
 }
 
 void Popups::HideConfirmButton()
 {
     if (!m_flags.GetBit(FLAG_CONFIRM_BUTTON))
         return;
-    if (Base::GFx::MovieView* view = GetMoveview())
-        view->Invoke("_root.hideButton", nullptr);
+    InvokeMovie(GetReadyView(*this, m_subscribed), "_root.hideButton");
     m_flags.ClearBit(FLAG_CONFIRM_BUTTON);
 }
 } // namespace Game
